A plain HTTP answer can be lost on its way to the peer. After the answer we shut the write side and read nothing more, so a request body still arriving is left unread when the socket closes, and the system then resets the connection, possibly before the peer has read the answer. Over TLS, the closing alert is also dropped when the socket is full, yet is sent after an answer that was cut short. Plain answers should arrive whole and end truthfully. The connection may stay for up to half a second after the answer, but stopping the server must stay prompt.

The weak point is `sendHttpResponse`. It calls `sendAll` and ignores the result, makes one attempt at `mbedtls_ssl_close_notify` and ignores that result too, then calls `shutdown` with `SHUT_WR`. Its comment says that reading stays possible, but nothing reads. `serveRequest` returns false right after it, and the caller in `server_connection.cpp` returns at once on false, so the socket is probably closed moments later.

That matters because of how TCP treats unread input. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the peer's system throw away received data that the application has not read yet. The answer may therefore have been written correctly and still never be seen.

Take a clear-text POST with a 100,000-byte body to a path that only gets a plain answer. The request is complete once its header block is, and one read takes at most `kRequestReadSize`, which is 2048 bytes. Most of the body is then still in the kernel or on its way when the answer goes out. Under the present lines the function returns after `SHUT_WR` with those bytes unread, and the client may report a connection reset instead of the status we sent.

With the new lines, the same request gets the same answer and the same `SHUT_WR`, and then the body is read and discarded. At 4096 bytes per read, 100,000 bytes need 25 full reads, or more if the bytes arrive in smaller pieces. When the client has read the answer and closes its side, `recv` returns 0 and the function returns. Nothing is left unread, so the close is orderly.

The TLS ending has two separate faults. If the socket is full, `mbedtls_ssl_close_notify` returns `MBEDTLS_ERR_SSL_WANT_WRITE` and keeps the alert in its output buffer. The present code drops that result and shuts the write side, so the alert can never leave, and the peer sees a stream that ends without it, which looks like truncation. Calling the function again flushes what is pending, so a bounded retry with a wait for `POLLOUT` is enough.

The second fault is the reverse. When `sendAll` returns false, the answer is incomplete, or the server is stopping, or the peer is gone. The present code still tries to send the alert that says the answer ended on purpose. I want that case to shut the write side and return, without the alert and without waiting for the peer. A TLS client can then tell a cut answer from a finished one, and after an abort we do not begin another write.

For the retry I reuse `kSendAllCalls` and `kWritableWaitMs`. They already express how long a peer that takes nothing is tolerated, roughly 1000 waits of 10 ms, and a second pair of numbers for the same situation would only drift apart. The comment above them has to say that the alert has the same allowance, counted separately from that of the text.

For the input I considered emptying the receive buffer once, without waiting. That is simpler, but it misses the bytes still in flight, which is the usual state of a large body. `SO_LINGER` does not help either, because it concerns our unsent output and not the peer's unread input. Waiting until the peer ends its side is the condition that actually shows it has finished, and it only needs a bound.

The bound is `kDiscardMs`, 500 ms in total and not per wait. The traffic is on the local machine, so a peer that is going to read the answer does so quickly. A client that keeps its socket open after the answer costs its connection thread up to half a second more than today. It still sees the end of our stream immediately, because `SHUT_WR` comes before the discarding.

The discarding reads the socket directly with `recv` instead of going through `receive`. Nobody uses these bytes, so decrypting TLS records would be wasted work, and a record error there would have no meaning. What decides between an orderly close and a reset is the kernel's buffer, and this empties exactly that. `MSG_DONTWAIT` keeps the call from blocking whatever mode the socket is in, so all waiting still happens in `waitSocket`.

A peer that sends without pause must not hold the loop either. `discardInput` therefore returns after 64 reads even if more is there, and the loop looks at `dead` and the clock before going on. An `EINTR` counts as one of those reads and is retried, `EAGAIN` means there is nothing now, and any other error is treated like the end of the peer's stream.

Stopping the server stays prompt because `waitSocket` ends with `Wait::Abort` when the server is stopping, and the loop leaves on any result other than `Wait::Ready`. The retry of the alert breaks on `Wait::Abort` as well. `sendHttpResponse` keeps its signature, since the class declaration lives in the header and this needs no new member, and the reading sits in a function local to this file.

Two comments need correcting with this. The one at the top says that one deadline bounds all of it, and the one in `serveRequest` says it covers everything before the upgrade. `sendHttpResponse` receives no deadline, so the answer and the discarding run under limits of their own. The honest statement is that the deadline covers everything up to the complete request. The upgrade path keeps its behaviour, because bytes after the headers go to `leftover` there and `sendHttpResponse` is not called.

A test should send a POST with a body of a few hundred kilobytes, read the answer only after a short pause, and expect the whole answer followed by an end of stream and no reset. A second should keep its socket open after a plain answer, see the end of stream at once, and find that stopping the server during the half second returns promptly. The full-socket TLS case is harder to provoke, and probably needs a client with a very small receive buffer that delays its reading.

@@ -1,16 +1,21 @@
 /*
  * Takes an accepted socket from its first byte to the WebSocket upgrade. serveRequest peeks at one
  * byte to choose TLS or clear text, then sets up mbedTLS and drives its handshake, reads the HTTP
- * request through a RequestReader, and then either sends a plain answer and shuts the write side
- * or keeps the bytes past the headers in leftover and sends the upgrade reply. One deadline bounds
- * all of it, and every wait goes through waitSocket, which also ends early on abort. A certificate
- * alert from the peer is recorded in certificateRefused_ for reading once run has returned.
+ * request through a RequestReader, and then either sends a plain answer or keeps the bytes past the
+ * headers in leftover and sends the upgrade reply. After a plain answer the write side is shut, and
+ * what the peer still sends is discarded for a short while, so that closing the socket does not
+ * reset the connection before the peer has read the answer. One deadline bounds everything up to
+ * the complete request; the answer and the discarding have limits of their own. Every wait goes
+ * through waitSocket, which also ends early on abort. A certificate alert from the peer is recorded
+ * in certificateRefused_ for reading once run has returned.
  */
 #include "server/server_connection.h"
 
 #include <mbedtls/net_sockets.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "server/http_request.h"
 #include "server/mbedtls_compat.h"
@@ -25,11 +30,37 @@
 constexpr int kHandshakeSteps = 1000;
 constexpr int kHandshakeWriteWaitMs = 1000;
 // With kWritableWaitMs, a peer that takes nothing keeps sendAll waiting for roughly 1000 × 10 ms,
-// about 10 s, before it gives up.
+// about 10 s, before it gives up. The close_notify after a plain answer has the same allowance,
+// counted anew.
 constexpr int kSendAllCalls = 1000;
 constexpr int kWritableWaitMs = 10;
+// How long, in all, a plain answer waits for the peer to end its side while its input is discarded.
+constexpr int kDiscardMs = 500;
+constexpr size_t kDiscardReadSize = 4096;
+// Reads in one discardInput call, so that a peer that never pauses cannot hold its caller there.
+constexpr int kDiscardReads = 64;
 
 const char* kAlpn[] = {"http/1.1", nullptr};
+
+enum class Discarded {
+  Everything,  // nothing is left now, but more may come
+  Part,        // the read budget ran out first
+  PeerEnded,   // the peer closed its side, or the socket failed
+};
+
+// Throws away what the socket holds now, without waiting. It reads below the TLS layer: nobody
+// uses these bytes, and only what stays in the kernel's buffer turns a close into a reset.
+Discarded discardInput(int fd) {
+  uint8_t scratch[kDiscardReadSize];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const long n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return Discarded::PeerEnded;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Discarded::Everything : Discarded::PeerEnded;
+  }
+  return Discarded::Part;
+}
 
 }  // namespace
 
@@ -51,11 +82,34 @@
 }
 
 void Conn::sendHttpResponse(const std::string& response) {
-  (void)sendAll(response);
-  // The close_notify tells a TLS peer the answer ended on purpose; shutting only the write side
-  // sends the end of stream while reading stays possible.
-  if (tls) (void)mbedtls_ssl_close_notify(&ssl);
+  if (!sendAll(response)) {
+    // The answer was cut short, so no close_notify may claim that it ended on purpose, and there is
+    // no whole answer to wait for the peer to read.
+    ::shutdown(socket, SHUT_WR);
+    return;
+  }
+  if (tls) {
+    // The close_notify tells a TLS peer the answer ended on purpose. When the socket is full the
+    // library keeps the alert, and calling again goes on writing it.
+    int rc = mbedtls_ssl_close_notify(&ssl);
+    for (int calls = 1; rc == MBEDTLS_ERR_SSL_WANT_WRITE && calls < kSendAllCalls; ++calls) {
+      if (waitSocket(POLLOUT, kWritableWaitMs, kNoDeadline) == Wait::Abort) break;
+      rc = mbedtls_ssl_close_notify(&ssl);
+    }
+  }
+  // Shutting only the write side sends the end of stream while reading stays possible.
   ::shutdown(socket, SHUT_WR);
+
+  // Closing a socket with unread input resets the connection, and the peer may then lose an answer
+  // it has not read yet. So its input is discarded until it ends its side or the time is up.
+  const double discardEnd = nowMs() + kDiscardMs;
+  while (!dead && nowMs() < discardEnd) {
+    const Discarded result = discardInput(socket);
+    if (result == Discarded::PeerEnded) return;
+    // After Part there is probably more to read at once, so only an empty socket is waited for.
+    if (result == Discarded::Everything && waitSocket(POLLIN, kDiscardMs, discardEnd) != Wait::Ready)
+      return;
+  }
 }
 
 bool Conn::setUpTls(const TlsIdentity& identity) {
@@ -123,8 +177,9 @@
 }
 
 bool Conn::serveRequest(const ServerHandlers& handlers, const TlsIdentity* identity, const ServerLimits& limits) {
-  // One deadline for everything before the upgrade: a peer that trickles bytes
-  // cannot keep this thread (and Server::stop) waiting for long.
+  // One deadline for everything up to the complete request: a peer that trickles
+  // bytes cannot keep this thread (and Server::stop) waiting for long. Writing
+  // the answer is bounded separately, in sendAll and sendHttpResponse.
   const double deadline = nowMs() + limits.requestDeadlineMs;
   if (waitSocket(POLLIN, limits.idleTimeoutMs, deadline) != Wait::Ready) return false;
   uint8_t first = 0;
@@ -141,6 +196,8 @@
   RequestAnswer answer = answerRequest(request, port, tls, handlers.allowOrigin);
   origin = answer.origin;
   if (!answer.upgrade) {
+    // Only the headers have been read: a body may still be arriving, and sendHttpResponse discards
+    // it once the answer is out.
     sendHttpResponse(answer.response);
     return false;
   }
